`CapsuleHit::moveLength` should say how far the capsule had travelled in a move when it touched something, but two cases get it wrong. A ceiling met while rising is reported with a length that leaves out the rise. Ground met after a walking step includes the descent that only undoes the step offset's lift. Make both lengths right, so that `onCapsuleHit` handlers can rely on them. Where the capsule ends up must not change.

`moveLength` is documented as how far the capsule had travelled in this move when it touched, and `note` fills it from `travelled_`. So `travelled_` has to be up to date, and has to hold only the move's own travel, at the moment `note` runs. In `slide` the order is right: `travelled_` grows by `travel`, and then the hit is noted. The upward part of `run` does it the other way round, because it calls `note` for the ceiling before it adds `std::min(raised, rising)`. Nothing precedes that part of the move, so a ceiling hit always carries zero.

The second fault is an asymmetry. On the way up, `std::min(raised, rising)` deliberately leaves the step's lift out of `travelled_`. On the way down, `fall` includes `stepUsed`, and `slide` adds the whole descent. The lift is therefore ignored but its return is counted, and a ground hit after a walking step is too long by roughly the step offset.

For the ceiling I keep the sweep result in a bool, raise `pos`, add the rise, and only then call `note` with the raised position. The position passed is the same as before, and so is the condition that decides whether the ceiling counts. For the descent I hand `stepUsed` to `slide`, which uses it up before anything is added to `travelled_`. Subtracting `stepUsed` from `travelled_` before the downward slide would be shorter, but if the capsule lands on something higher than where it started, it descends less than `stepUsed`, and the length would come out too small or even negative. Consuming the allowance inside `slide` also works when a steep surface splits the descent over several iterations. A parameter suits this better than another member, since a second `run` then cannot inherit a leftover.

Take a capsule that rises by 0.5 with no step, a skin of 0.02 and a ceiling 0.32 above its top. `raised` comes out as 0.3; the hit reports 0 today and will report 0.3. Now take a grounded capsule walking 0.1 forward and 0.02 down on flat ground, with a step offset of 0.3 and nothing overhead. It rests one skin width above the floor, so it descends about 0.3 before it is stopped. The ground hit reports about 0.4 today and will report about 0.1. If it lands on a block 0.2 high instead, it descends only 0.1; the present length is about 0.2 and the new one is about 0.1. The net climb stays uncounted, which matches how the upward part already treats the step.

Falling and snapping beyond the step still count, because only the first `stepUsed` metres of the descent are left out. The horizontal slide passes zero and counts as it does now. The arithmetic on `pos` and the order of the hits are unaffected. Tests should pin down the ceiling length, the flat walk and the landing on a low block, and should compare the final position in each. A handler that compensates for the inflated ground length would need adjusting; that is probably rare, but it still has to be checked.

@@ -58,17 +58,17 @@
             float want = rising + stepUp;
             RawHit h;
             float raised = want;
-            if (sweep(pos, pos + kUpAxis * (want + skin_), h)) {
-                raised = std::clamp(h.fraction * (want + skin_) - skin_, 0.0f, want);
-                // A ceiling counts when the move itself rose into it, not when only the step did.
-                if (raised < rising + 1e-4f) note(h, pos + kUpAxis * raised);
-            }
+            bool met = sweep(pos, pos + kUpAxis * (want + skin_), h);
+            if (met) raised = std::clamp(h.fraction * (want + skin_) - skin_, 0.0f, want);
             pos += kUpAxis * raised;
+            // Only the move's own rise is travel; the room for the step is not.
             travelled_ += std::min(raised, rising);
+            // A ceiling counts when the move itself rose into it, not when only the step did.
+            if (met && raised < rising + 1e-4f) note(h, pos);
             stepUsed = std::max(0.0f, raised - rising);
         }
 
-        if (walking) pos = slide(pos, horiz, false);
+        if (walking) pos = slide(pos, horiz, false, 0.0f);
 
         // Down: the step taken back, the falling part, and a snap onto the ground below.
         float fall = std::max(-vert, 0.0f) + stepUsed;
@@ -81,7 +81,7 @@
                 if (d > fall && walkable(h.normal)) reach = d;
             }
         }
-        if (reach > kTiny) pos = slide(pos, -kUpAxis * reach, true);
+        if (reach > kTiny) pos = slide(pos, -kUpAxis * reach, true, stepUsed);
         result_.pos = pos;
         return result_;
     }
@@ -149,9 +149,15 @@
     }
 
     // Collide and slide: moves as far as it can, then along the surface met, a few times.
-    Vec3 slide(Vec3 pos, Vec3 motion, bool down) {
+    // Its first `stepBack` metres only take the step back: they do not count as travelled.
+    Vec3 slide(Vec3 pos, Vec3 motion, bool down, float stepBack) {
         Vec3 remaining = motion;
         Vec3 first = normalizeOrZero(motion);
+        auto count = [&](float moved) {
+            float back = std::min(moved, stepBack);
+            stepBack -= back;
+            travelled_ += moved - back;
+        };
         for (int i = 0; i < kSlides; ++i) {
             float len = length(remaining);
             if (len < kTiny) break;
@@ -163,12 +169,12 @@
             float reach = len + skin_;
             if (!sweep(pos, pos + dir * reach, h)) {
                 pos += remaining;
-                travelled_ += len;
+                count(len);
                 break;
             }
             float travel = std::clamp(h.fraction * reach - skin_, 0.0f, len);
             pos += dir * travel;
-            travelled_ += travel;
+            count(travel);
             note(h, pos);
             Vec3 n = h.normal;
             if (down) {
